A rule with BYSETPOS and dense BYHOUR, BYMINUTE and BYSECOND lists can return the wrong instance when a position is negative. If a week or year holds more candidates than the program keeps in memory for one period, the later days are dropped before positions are counted. BYSETPOS=-1 then names the last candidate of some earlier day instead of the period's real last one. Negative positions should count from the true end of the period, however many candidates it has, and memory use must stay bounded. Rules without BYSETPOS should keep their current results.

fillPeriod builds the candidates of a period day by day and stops once the vector holds kMaxPeriodCandidates, which is 100,000. The check sits in the loop condition, so a whole day is added at a time and the remaining days of the period are then left out. When the rule has BYSETPOS, the positions are resolved against this vector, and size is simply candidates.size(). A negative position becomes size + position, so it is measured from the place where the loop stopped rather than from the end of the week or year.

A weekly rule with BYDAY=MO,TU,WE,TH,FR, BYHOUR=9 to 17, every minute, every second from 0 to 59 and BYSETPOS=-1 shows it. One day has 9 * 60 * 60 = 32,400 candidates, so the week has 162,000. With weeks starting on Monday, the vector holds 97,200 entries after Wednesday, which is still below the limit, and Thursday brings it to 129,600. The loop then ends, and Friday is never added. Position -1 gives index 129,599, which is Thursday 17:59:59, while the rule asks for Friday 17:59:59.

Positive positions hardly suffer, because BYSETPOS values in iCalendar go no further than 366 and the cut only happens at 100,000 candidates or more. The failure is therefore quiet: position 1 is right, position -1 is wrong, and nothing signals that the set was shortened. The class is meant to pick positions from the period's whole set, so I treat this as an error in the expansion and not as an acceptable effect of the limit.

Raising the limit would only move the threshold, and removing it would give up the protection it exists for. A leap year with every hour, every minute and 61 second values reaches 24 * 60 * 61 * 366 = 32,149,440 candidates, which is about 257 MB at eight bytes each. Filling from the back for negative positions would need a second traversal, plus care when a rule mixes both signs. None of this is necessary, because the set has a regular shape: each matching day carries the same times of day, in the same order.

So with BYSETPOS I keep two short lists, the matching days and the times of one day, and never build their product. The size of the set is the product of the two lengths, an index divided by the number of times gives the day, and the remainder gives the time. candidatesOfDay already produces the times if I call it for day 0, since that day starts at wall second 0. For an all-day series it pushes just day * kDay, so the list is a single 0 and each day counts as one candidate. The largest size above fits easily in an int, so the index calculation can stay as it is.

In the weekly example, matching has 5 days and times has 32,400 entries, so size is 162,000 and position -1 gives index 161,999. Dividing by 32,400 gives day 4, Friday, with remainder 32,399, which is 17:59:59. A small set gives the same result as before: with the same weekdays at 09:00 only, times holds the single value 32,400, size is 5, and -1 gives index 4, Friday at 09:00. The order of the set matches the order in which the vector used to be filled, so sets that were never cut short resolve to the same instances.

Rules without BYSETPOS still need actual candidates, so they keep the limit and its check between days. The days are now tested for the whole period before any times are added, which costs at most a few hundred extra dayMatches calls when the limit is reached. If no day matches, size is 0, the range check rejects each index, and no division takes place. The comment on kMaxPeriodCandidates has to say that the limit no longer concerns positions.

A test should pin the weekly case above to Friday 17:59:59, and one with BYSETPOS=1,-1 should return Monday 09:00:00 and then that Friday time. A yearly BYWEEKNO rule with similarly dense times should cover the other period type. An all-day rule with BYSETPOS=-1 is worth including too, because it depends on the times list holding exactly one entry.

@@ -5,7 +5,8 @@
  * when they run out. Within a period every day is tested against the BY lists, matching days are
  * combined with the times of day, positions are picked, and the bounds are applied last. Days are
  * counted from 1970-01-01 and instances are wall-clock seconds on that same count, so no time zone
- * enters the arithmetic.
+ * enters the arithmetic. With BYSETPOS the combined set is only counted, not built, because it can
+ * be far larger than what is worth keeping.
  */
 #include "ical/PeriodRule.h"
 
@@ -23,8 +24,9 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kDay = 86400;
-// Candidates one period may hold: more than a real rule's year or week holds, so that BYHOUR,
-// BYMINUTE and BYSECOND on every day of a year cannot take much memory.
+// Candidates one period may hold without BYSETPOS: more than a real rule's year or week holds, so
+// that BYHOUR, BYMINUTE and BYSECOND on every day of a year cannot take much memory. Positions
+// are counted in the whole set, which this does not limit.
 constexpr std::size_t kMaxPeriodCandidates = 100'000;
 
 // Copies up to the libical end marker, or the full array when it has none. The result is sorted
@@ -204,23 +206,38 @@
     next_ = 0;
     const std::int64_t first = periodStartDay();
     const std::int64_t end = yearly_ ? DayNumber(static_cast<int>(period_) + 1, 1, 1) : first + 7;
+    std::vector<std::int64_t> matching;
+    for (std::int64_t day = first; day < end; ++day) {
+        if (dayMatches(day)) {
+            matching.push_back(day);
+        }
+    }
     std::vector<std::int64_t> candidates;
-    // The limit is checked between days, so the last day added may carry the list somewhat past
-    // it.
-    for (std::int64_t day = first; day < end && candidates.size() < kMaxPeriodCandidates; ++day) {
-        if (dayMatches(day)) {
+    if (setPositions_.empty()) {
+        // The limit is checked between days, so the last day added may carry the list somewhat
+        // past it.
+        for (const std::int64_t day : matching) {
+            if (candidates.size() >= kMaxPeriodCandidates) {
+                break;
+            }
             candidatesOfDay(day, candidates);
         }
-    }
-    if (!setPositions_.empty()) {
+    } else {
+        // Every matching day has the same times, so a candidate follows from its index alone and
+        // negative positions count from the period's real end. Day 0 starts at wall second 0, so
+        // its candidates are the times of day themselves.
+        std::vector<std::int64_t> times;
+        candidatesOfDay(0, times);
         std::vector<std::int64_t> picked;
-        const auto size = static_cast<int>(candidates.size());
+        const auto size = static_cast<int>(matching.size() * times.size());
         for (const int position : setPositions_) {
             // Of 5 candidates, position 1 gives index 0 and -1 gives index 4. Position 0 gives
             // index 5, which the range check drops along with positions beyond the set.
             const int index = position > 0 ? position - 1 : size + position;
             if (index >= 0 && index < size) {
-                picked.push_back(candidates[static_cast<std::size_t>(index)]);
+                // With 3 times a day, index 7 is time 1 of matching day 2, both counted from 0.
+                const auto at = static_cast<std::size_t>(index);
+                picked.push_back(matching[at / times.size()] * kDay + times[at % times.size()]);
             }
         }
         // Negative positions sort first but pick from the end, and two positions can name the same
